When several regions are selected, the dashed marks around them shrink with the zoom. A small region seen from far out, or one of a few pixels at actual size, gets a mark of a pixel or two, with its inner frame collapsed. You can't tell that it belongs to the selection before you delete, move or restack it.

Such a region's mark should keep a readable minimum size on the screen at any zoom. It should stay within the area reserved for marks and leave no traces when the selection changes. Marks of larger regions should look as they do today.

The marks item draws two one-pixel dashed frames for each selected region except the focused one. The first frame is the region's normalized bounds, in image pixels. The second is the same rectangle moved inwards by one screen pixel, which is `1 / m11` image pixels. The pen is cosmetic, so the line keeps its width at every zoom, but the rectangle it follows scales with the picture. Nothing in `paint` considers how large the frame ends up on the screen.

That is the cause of the problem. The view's zoom goes down to 0.1, where ten image pixels make one screen pixel. Take a region of 20 by 10 at (200, 100). Its outer frame is 2 by 1 screen pixels. The inset is 10 on each side, so the inner frame has width 0 and height -10. What is left is a speck that nobody would recognise as a dashed mark. The same thing happens at actual size with a region of 1 by 1, whose inner frame comes out as -1 by -1.

I will give each mark a least size in screen pixels, and 6 is a sensible value. It leaves an inner frame of 4 by 4 inside the outer one, so the pair still reads as a small box. It is also small enough not to hide much of the surroundings. For the 20 by 10 region at zoom 0.1, the least size is 60 image pixels. The frame grows about its middle to (180, 75) with a size of 60 by 60, which is 6 by 6 on the screen, and the inner frame is 40 by 40. A region that already reaches the least size in both directions keeps exactly its bounds, so its mark does not change.

A thicker pen would be the obvious alternative, but the comment in `paint` explains why the pen is one pixel wide: wider dashed pens are cut into segments first and are slow with thousands of marks. It would not help the collapsed inner frame either. Growing the rectangle costs a few comparisons per region and keeps the two `drawRects` calls as they are.

The frame is computed in two places, and they have to agree. Unless everything is to be redrawn, `Refresh` invalidates only the marks that came or went, using the bounds widened by 3 image pixels. If `paint` drew larger frames and `Refresh` kept invalidating the small ones, deselecting a tiny region would leave part of its mark on the view. So I will put the calculation into one private helper that takes the size of a screen pixel in image pixels. `Refresh` gets that size from the scene's `Zoom()`, and `paint` keeps taking it from the painter's transform with the same 0.01 floor.

The margin of 3 in `Refresh` is also in image pixels, which at zoom 0.1 is less than a third of a screen pixel. I will make it the larger of 3 image pixels and 3 screen pixels. At actual size and above it remains 3, and at zoom 0.1 it becomes 30, enough for the pen around a mark. The rectangle that joins more than 64 changed marks is built from the same widened frames, so it follows automatically.

A grown frame can reach past `FArea`, which is what `boundingRect` returns, and an item that paints outside its bounding rectangle leaves traces. So a grown frame is moved back inside the area. For a 1 by 1 region at the origin at actual size, the grown frame starts at (-2.5, -2.5). If the area begins at (-2, -2), the frame shifts by half a pixel and still encloses the region. When the area itself is smaller than the least size, the frame is cut to the area, because there is no more room. I don't change the area, since `Refresh` takes it from its caller and other code probably relies on its extent.

A test should render a selection at zoom 0.1 with a small region that isn't focused, and find highlight-coloured pixels beyond the region's own bounds. It should also deselect that region and check that those pixels are gone, and compare a large region's mark with its plain bounds. A small region in a corner of the picture covers the shift.

@@ -22,7 +22,8 @@
 #include <iterator>
 
 // Marks the selected regions other than the one with handles: a dashed frame in the highlight colour
-// around each. It takes no mouse button, so presses reach the scene as before.
+// around each. A region that is tiny on the screen gets a frame larger than itself, so that its mark
+// shows at any zoom. It takes no mouse button, so presses reach the scene as before.
 class TSelectionMarks : public QGraphicsItem
 {
 public:
@@ -50,14 +51,16 @@
                                           std::back_inserter(changed));
             // Many marks at once: one rectangle around them all.
             const bool joint = changed.size() > 64;
+            // Room for the pen around each frame, on the screen as well as in the image.
+            const double pixel = 1 / FDocument.Scene().Zoom();
+            const double margin = std::max(3.0, 3 * pixel);
             QRectF around;
             for (int position : changed) {
                 const TGUIRegion* region = FDocument.RegionAt(position);
                 if (!region)
                     continue;
-                const TRect r = NormalizeRect(region->BoundsRect());
                 const QRectF frame =
-                    QRectF(r.Left, r.Top, RectWidth(r), RectHeight(r)).adjusted(-3, -3, 3, 3);
+                    MarkFrame(*region, pixel).adjusted(-margin, -margin, margin, margin);
                 if (joint)
                     around = around.united(frame);
                 else
@@ -83,26 +86,47 @@
         Painter->setPen(pen);
         Painter->setBrush(Qt::NoBrush);
         const QRectF exposed = Option->exposedRect;
+        // One screen pixel in image pixels.
+        const double pixel = 1 / std::max(Painter->worldTransform().m11(), 0.01);
         const TGUIRegion* focused = FDocument.Scene().FocusedRegion();
         QVector<QRectF> frames;
         for (int position : FDocument.SelectedPositions()) {
             const TGUIRegion* region = FDocument.RegionAt(position);
             if (!region || region == focused)
                 continue;
-            const TRect r = NormalizeRect(region->BoundsRect());
-            const QRectF frame(r.Left, r.Top, RectWidth(r), RectHeight(r));
+            const QRectF frame = MarkFrame(*region, pixel);
             if (frame.intersects(exposed) || exposed.isEmpty())
                 frames.append(frame);
         }
         Painter->drawRects(frames);
         // The second, one screen pixel inside the first.
-        const double inset = 1 / std::max(Painter->worldTransform().m11(), 0.01);
         for (QRectF& frame : frames)
-            frame.adjust(inset, inset, -inset, -inset);
+            frame.adjust(pixel, pixel, -pixel, -pixel);
         Painter->drawRects(frames);
     }
 
 private:
+    // The least width and height of a mark, in screen pixels.
+    static constexpr double MinMarkSize = 6;
+
+    // The frame that marks Region when a screen pixel is Pixel image pixels wide: the region's bounds,
+    // grown about their middle where they are smaller than MinMarkSize on the screen.
+    QRectF MarkFrame(const TGUIRegion& Region, double Pixel) const
+    {
+        const TRect r = NormalizeRect(Region.BoundsRect());
+        QRectF frame(r.Left, r.Top, RectWidth(r), RectHeight(r));
+        const double least = MinMarkSize * Pixel;
+        if (frame.width() >= least && frame.height() >= least)
+            return frame;
+        const double dx = std::max(least - frame.width(), 0.0) / 2;
+        const double dy = std::max(least - frame.height(), 0.0) / 2;
+        frame.adjust(-dx, -dy, dx, dy);
+        // What is painted outside boundingRect leaves traces: a grown frame moves back inside.
+        frame.translate(std::max(FArea.left() - frame.left(), 0.0) + std::min(FArea.right() - frame.right(), 0.0),
+                        std::max(FArea.top() - frame.top(), 0.0) + std::min(FArea.bottom() - frame.bottom(), 0.0));
+        return frame.intersected(FArea);
+    }
+
     TMapDocument& FDocument;
     QColor FColour;
     QRectF FArea;
